The sample dance tests can misjudge which way a leg turns. The planted-foot test accepts a knee that bends backwards as readily as one that bends forwards. The step dance test misreads a knee whose quaternion has a negative w: it can fail a correct bend, or pass a backward bend and count it as a deep one. The kick test claims that the leg follows its keys, but it never compares the thigh's rotation with its key. These tests should tell the direction of a bend reliably and should check the kicking thigh as well as the knee.

The three leg tests each read rotations in their own way, and each way has a blind spot. The planted-foot test computes `2.0f * std::acos(std::min(1.0f, std::fabs(knee.w)))`, which is the size of the turn without its direction. The step dance test computes `2.0f * std::atan2(knee.x, knee.w)`, which has a sign but trusts the sign of `w`. The kick test compares only `x` and `w` of the knee and does not compare the thigh at all.

For the planted foot, suppose that IK leaves the right knee turned by +0.6 radians about x, which is backwards under the convention that the step dance test states. Then `w` is cos(0.3), about 0.955, and the present expression gives 0.6. That is greater than 0.2, so the check passes with the message "the knee bends". A correct bend of -0.6 gives the same 0.6. The ankle checks probably do not separate the two cases either, because a leg can reach the same goal with its knee on either side.

In the step dance the trouble is that q and -q are the same rotation. A correct bend of -0.6 is usually stored as x about -0.296 and w about 0.955, and the present formula reads it as -0.6. The same rotation stored with both signs flipped gives `std::atan2(0.296f, -0.955f)`, about 2.84, so `bend` becomes about 5.68 and `ASSERT_LE` fails on a sound pose. The opposite error is worse. A backward bend of +0.6 stored with negative `w` reads as about -5.68, which passes the direction check and also satisfies the `deepestBend` check of -1.2.

The normal solver output probably keeps `w` positive for a knee, so I do not expect the present samples to run into this. The test should still not depend on which of two equal quaternions the solver happens to return. `QuaternionRotationMatrix`, for example, can return a negative `w` for a turn of more than a quarter circle, so a harmless change in how a rotation is rebuilt could flip the sign.

I therefore want one measure of the bend, `BendAboutX`, used by both knee tests. It negates `x` and `w` when `w` is negative and then takes twice the arctangent. Both forms of the -0.6 turn then read -0.6, and both forms of the +0.6 turn read +0.6. When `w` is exactly zero, the turn is half a circle and its direction is ambiguous by nature, so I leave it to the sign of `x`. Real knees should stay short of that.

Simply adding a check that `knee.x` is negative to the planted-foot test would be shorter, but it would carry the same dependence on the sign of `w`. Taking `std::fabs(knee.w)` inside the arctangent would be wrong as well, because it would change the sign of `w` without changing `x` along with it. Both components have to flip together, and that is easy to get wrong when it is written out in each test.

The planted-foot check becomes `EXPECT_LT(BendAboutX(knee), -0.2f)`. The neighbouring checks already hold `y` and `z` within 1e-4 of zero, so the turn is effectively about x alone and the threshold means the same size of bend as before, now with a direction. The expected direction should hold on the present program, since the knees are probably limited to that side by the same IK limits that the step dance test already exercises on both models. The bounds of the step dance checks stay at 1e-6 and -1.2. Its direction check also names the knee, so that a failure says which leg is wrong.

The kick needs a different check, because there the exact keyed rotation is known. The gap between ankle and goal only has to exceed 1.0, and a thigh swung the opposite way would very likely exceed that too. The thigh is keyed at -1.1 radians, so its `x` should be about -0.523 and its `w` about 0.853. A thigh at +1.1 has `x` of about +0.523 and would now fail, where today nothing compares it.

The thigh has the same keyed rotation at frames 40 and 60, as the knee has, and its IK is off between them, so every frame counted as `kicking` should show the key itself. I compare all four components of both bones within the existing tolerance of 1e-5. I keep this comparison on the raw quaternion, so the knee's `x` and `w` checks lose none of their strictness, and `y` and `z` now catch a sideways twist.

The measure deserves a small test of its own, because the sample dances probably never produce a negative `w`. It builds turns from -2.4 to 2.4 radians with `QuaternionRotationAxis`, negates each one with `Scale`, and expects the original angle from both. That range covers angles beyond a quarter circle as well as zero, where a negated identity must still read as no bend. The introductory comment should also say that the knees bend forwards, since that is now part of what these tests promise.

@@ -1,8 +1,8 @@
 // The sample dances played by the program's pose evaluation on both sample
 // models: the centre's travel comes back as window shifts to both sides, the
-// IK bones keep the feet planted while the knees bend (and let a kick go
-// where its keys put it while the dance switches them off), and the loop
-// closes.
+// IK bones keep the feet planted while the knees bend forwards (and let a
+// kick go where its keys put it while the dance switches them off), and the
+// loop closes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,22 @@
 namespace {
 
 constexpr std::int32_t kWidth = 960, kHeight = 1040;
+
+// The angle (radians, -pi to pi) of a turn about x; a knee that bends
+// forwards reads negative. q and -q are the same turn: the one whose w is not
+// negative is read, as the other would give an angle a full circle off, with
+// the opposite sign.
+float BendAboutX(const Quaternion& q) {
+  return q.w < 0.0f ? 2.0f * std::atan2(-q.x, -q.w) : 2.0f * std::atan2(q.x, q.w);
+}
+
+TEST(BendAboutXTest, ReadsBothQuaternionsOfATurnAlike) {
+  for (const float angle : {-2.4f, -1.2f, -0.2f, 0.0f, 0.2f, 1.2f, 2.4f}) {
+    const Quaternion q = QuaternionRotationAxis({1, 0, 0, 0}, angle);
+    EXPECT_NEAR(BendAboutX(q), angle, 1e-5f);
+    EXPECT_NEAR(BendAboutX(Scale(q, -1.0f)), angle, 1e-5f) << "negated";
+  }
+}
 
 class SamplePoseTest : public ::testing::TestWithParam<std::string_view> {
  protected:
@@ -64,6 +80,9 @@
     const Matrix4& m = model_->bones[static_cast<std::size_t>(BoneIndex(name))].worldMatrix;
     return {m.m[3][0], m.m[3][1], m.m[3][2], 1.0f};
   }
+  Quaternion Rotation(std::u16string_view name) const {
+    return model_->bones[static_cast<std::size_t>(BoneIndex(name))].rotation;
+  }
   static std::uint64_t AtFrame(std::uint32_t frame) { return std::uint64_t{frame} * 33; }
 
   std::shared_ptr<Model> model_ = std::make_shared<Model>();
@@ -94,8 +113,8 @@
   EXPECT_NEAR(ankle.y, goal.y, 0.05f);
   EXPECT_NEAR(ankle.z, goal.z, 0.05f);
   EXPECT_NEAR(ankle.y, 1.05f, 0.05f) << "on the ground";
-  const Quaternion knee = model_->bones[static_cast<std::size_t>(BoneIndex(u"右ひざ"))].rotation;
-  EXPECT_GT(2.0f * std::acos(std::min(1.0f, std::fabs(knee.w))), 0.2f) << "the knee bends";
+  const Quaternion knee = Rotation(u"右ひざ");
+  EXPECT_LT(BendAboutX(knee), -0.2f) << "the knee bends forwards";
   EXPECT_NEAR(knee.y, 0.0f, 1e-4f);
   EXPECT_NEAR(knee.z, 0.0f, 1e-4f);
 }
@@ -130,9 +149,9 @@
     for (const char16_t* side : {u"左", u"右"}) {
       const std::u16string s = side;
       farthest = std::max(farthest, Length3(Subtract(WorldPosition(s + u"足首"), WorldPosition(s + u"足ＩＫ"))));
-      const Quaternion knee = model_->bones[static_cast<std::size_t>(BoneIndex(s + u"ひざ"))].rotation;
-      const float bend = 2.0f * std::atan2(knee.x, knee.w);  // about x; negative bends forwards
-      ASSERT_LE(bend, 1e-6f) << "frame " << frame;
+      const std::u16string knee = s + u"ひざ";
+      const float bend = BendAboutX(Rotation(knee));
+      ASSERT_LE(bend, 1e-6f) << Utf16ToUtf8(knee) << " bends backwards at frame " << frame;
       deepestBend = std::min(deepestBend, bend);
     }
   }
@@ -182,9 +201,15 @@
     EXPECT_LT(gap(u"左足首", u"左足ＩＫ"), 5e-3f) << "frame " << frame;
     if (kicking) {
       EXPECT_GT(gap(u"右足首", u"右足ＩＫ"), 1.0f) << "frame " << frame;
-      const Quaternion keyedKnee = model_->bones[static_cast<std::size_t>(BoneIndex(u"右ひざ"))].rotation;
-      EXPECT_NEAR(keyedKnee.x, knee.x, 1e-5f) << "the knee as keyed at frame " << frame;
-      EXPECT_NEAR(keyedKnee.w, knee.w, 1e-5f);
+      // The gap alone does not tell which way the leg swings.
+      for (const auto& [bone, keyed] : {std::pair{u"右足", thigh}, {u"右ひざ", knee}}) {
+        const Quaternion posed = Rotation(bone);
+        const std::string where = Utf16ToUtf8(bone) + " as keyed at frame " + std::to_string(frame);
+        EXPECT_NEAR(posed.x, keyed.x, 1e-5f) << where;
+        EXPECT_NEAR(posed.y, keyed.y, 1e-5f) << where;
+        EXPECT_NEAR(posed.z, keyed.z, 1e-5f) << where;
+        EXPECT_NEAR(posed.w, keyed.w, 1e-5f) << where;
+      }
     } else {
       EXPECT_LT(gap(u"右足首", u"右足ＩＫ"), 5e-3f) << "frame " << frame;
     }
